Mistakes in a layout are dropped or corrected without a word, so an author sees only a control that is missing, oversized or still enabled. Report them on standard error, naming the component kind and its id where it has one. Cover positions, sizes and limits that get clamped, a minimum above its maximum, unrecognised values of `fixed`, `visible` and `enabled`, backgrounds and child elements that nothing builds, and repeated `tooltip` or `style` elements that are ignored. Components must still come out exactly as they do today, and a missing or empty `fixed`, `visible` or `enabled` is not a mistake.

The reading code is deliberately forgiving: whatever it cannot use, it corrects or passes over, and construction carries on. I want to keep that, because a window with one bad attribute should still open. The trouble is that none of these decisions leaves a trace. A layout author who mistypes something gets a component that looks wrong and has to guess which attribute caused it.

The clamps are the clearest case. `position`, `desiredSize`, `minimumSize` and `maximumSize` are overwritten with the results of `clampOffset`, `clampExtent` and `clampLimit`, and after the assignment the written number is gone. Take a button with id 12 and `width="9000"`. `Attributes::LargestExtent` is 8192, so today `desiredSize.width` silently goes from 9000 to 8192. With the change the value is still 8192, but standard error also gets `layout: button 12: desired width 9000 is clamped to 8192`.

The flags fail more quietly still. `enabledFlag` is cleared only when the attribute is `no` or `false`. An author who writes `enabled="0"` therefore gets an enabled component, which is the opposite of what was meant. I do not want to start accepting `0`, since that would change what existing layouts do. The flag stays true, and the new line says `enabled="0" has no effect; known values are yes, true, no, false`. `yes` and `true` do nothing either, but they ask for what a fresh component already is, so they pass without a report.

The `fixed` attribute gets the same check, with `yes`, `no`, `horizontal` and `vertical` as the known words. `no` triggers no pinning, but it is an obvious way to state the default, so reporting it would only be noise. For all three attributes an empty string counts as absent, because the const `attribute` returns an empty string for a missing name. Without that rule, every component that leaves out `fixed` would produce a line.

Contradictory limits need some care about where they are checked. With `minwidth="100"` and `maxwidth="50"` both numbers are in range, so no clamp report appears, yet the two cannot both hold. Checking right after the limits are clamped would also complain about a component whose dimension is fixed, although pinning sets its minimum and maximum to the same desired extent. I therefore compare at the end of `readFixed`, after pinning. The example then gives `minimum width 100 exceeds maximum width 50`, and the stored limits stay 100 and 50. The comparison is strict, because equal limits are the normal form of a fixed dimension.

A background can fail in two ways: `BackgroundFactory::existing()` answers null, or `create` does. The nested `if` statements treat both as nothing to do. I fold them into a single `made` pointer, so that one `else` covers both and names the `type` attribute, which is what a background factory matches on. `setBackground` is still called only with a non-null result, so an unknown type does not wipe out a background that was built earlier.

Repeated `tooltip` and `style` elements need a branch of their own at the end of the same chain. Such an element gets that far only when the earlier branches have declined it, which happens once the first one has been stored. The report says that the first one is kept, so the author knows which text is in effect.

In `buildChildren` the early return for a missing factory manager hides the whole list of children, and a null from `create` hides a single child. I drop the early return and use one conditional expression, so both cases end in the same report for each child. The result is the same as before: without a manager, `made` is null for each child and `addChild` is never reached. Text runs and special children are still filtered out before that point, so they cause no report. `BoxComponent`, `Button`, `Dialog` and `FlmButton` all build their children through this function, so they get the diagnostics without any change of their own.

One risk here is a kind that reads some child elements itself and also passes the whole element to `buildChildren`. Such a child would be reported although nothing is wrong. That still has to be checked against the layouts in use. For this reason the message only states that no component is built for the child, and does not call the element unknown.

As for the destination, I see no logging facility in these lines, and inventing one for a single file would be excessive. `std::cerr` is in the standard library and works before any window exists. `reportProblem` assembles the whole line first and writes it with one insertion, so the parts of a message stay together. An alternative would be to collect the problems and return them to the caller, but these are constructor paths with no result to return, and that would need new declarations in the header.

`reportProblem` is also called while the `StdComponent` constructor is running, so virtual dispatch matters. At that stage `getKindName` and `getId` resolve to the versions in `Component` and `StdComponent`, which are both implemented, so no pure virtual call can occur. The id is included only when it is not negative, since -1 is the default for a component without one.

A test should redirect the buffer of `std::cerr`, construct a small concrete component and check both the line and the state. I would pin down the 9000 width with its stored 8192, `enabled="0"` with the component still enabled, and limits of 100 and 50 both with and without `fixed="yes"`, where the fixed case must not report the width limits. It should also cover an unknown background type, a second `tooltip`, and a child that no factory accepts. The most valuable check is probably the negative one: a plain element with none of these mistakes must write nothing. That also confirms that the default maximum passes through `clampLimit` unchanged.

@@ -11,6 +11,8 @@
 #include "gui/Attributes.h"
 #include "gui/Background.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 namespace mvk::gui {
@@ -40,6 +42,31 @@
 // because their own flag cannot be read.
 const StdComponent* asStd(const Component* component) {
     return dynamic_cast<const StdComponent*>(component);
+}
+
+// Writes one line about a layout mistake to std::cerr, such as
+// "layout: button 12: desired width 9000 is clamped to 8192". The id is left out when negative.
+void reportProblem(const Component& component, const std::string& problem) {
+    std::string line = "layout: " + component.getKindName();
+    if (component.getId() >= 0)
+        line += " " + std::to_string(component.getId());
+    line += ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Reports an attribute whose value is none of `words`. A missing or empty one is no mistake.
+void reportUnknownValue(const Component& component, const Element& element,
+                        const std::string& name, std::initializer_list<const char*> words) {
+    const std::string value = element.attribute(name);
+    if (value.empty() || Attributes::isOneOf(element, name, words))
+        return;
+    std::string known;
+    for (const char* word : words) {
+        if (!known.empty())
+            known += ", ";
+        known += word;
+    }
+    reportProblem(component, name + "=\"" + value + "\" has no effect; known values are " + known);
 }
 
 } // namespace
@@ -72,14 +99,25 @@
     readInt(element, "height", desiredSize.height);
     readInt(element, "desiredwidth", desiredSize.width);
     readInt(element, "desiredheight", desiredSize.height);
-    position = {clampOffset(position.left), clampOffset(position.top)};
-    desiredSize = {clampExtent(desiredSize.width), clampExtent(desiredSize.height)};
+    // Answers the clamped value and reports it when the layout asked for another one.
+    const auto checked = [this](const std::string& what, int32_t written, int32_t clamped) {
+        if (clamped != written)
+            reportProblem(*this, what + " " + std::to_string(written) + " is clamped to " +
+                                     std::to_string(clamped));
+        return clamped;
+    };
+    position = {checked("left", position.left, clampOffset(position.left)),
+                checked("top", position.top, clampOffset(position.top))};
+    desiredSize = {checked("desired width", desiredSize.width, clampExtent(desiredSize.width)),
+                   checked("desired height", desiredSize.height, clampExtent(desiredSize.height))};
     readInt(element, "minwidth", minimumSize.width);
     readInt(element, "minheight", minimumSize.height);
     readInt(element, "maxwidth", maximumSize.width);
     readInt(element, "maxheight", maximumSize.height);
-    minimumSize = {clampExtent(minimumSize.width), clampExtent(minimumSize.height)};
-    maximumSize = {clampLimit(maximumSize.width), clampLimit(maximumSize.height)};
+    minimumSize = {checked("minimum width", minimumSize.width, clampExtent(minimumSize.width)),
+                   checked("minimum height", minimumSize.height, clampExtent(minimumSize.height))};
+    maximumSize = {checked("maximum width", maximumSize.width, clampLimit(maximumSize.width)),
+                   checked("maximum height", maximumSize.height, clampLimit(maximumSize.height))};
     // Only the minimum is applied here; a desired size above the maximum stays as written.
     desiredSize.width = std::max(desiredSize.width, minimumSize.width);
     desiredSize.height = std::max(desiredSize.height, minimumSize.height);
@@ -97,6 +135,14 @@
     if (fixed == "yes" || fixed == "vertical") {
         minimumSize.height = maximumSize.height = size.height = desiredSize.height;
     }
+    reportUnknownValue(*this, element, "fixed", {"yes", "no", "horizontal", "vertical"});
+    // Compared only after pinning, which makes the limits of a fixed dimension equal.
+    if (minimumSize.width > maximumSize.width)
+        reportProblem(*this, "minimum width " + std::to_string(minimumSize.width) +
+                                 " exceeds maximum width " + std::to_string(maximumSize.width));
+    if (minimumSize.height > maximumSize.height)
+        reportProblem(*this, "minimum height " + std::to_string(minimumSize.height) +
+                                 " exceeds maximum height " + std::to_string(maximumSize.height));
 }
 
 // Only "no" or "false" clear a flag; any other value, such as "0", leaves it as it was.
@@ -105,6 +151,8 @@
         visibleFlag = false;
     if (Attributes::isOneOf(element, "enabled", {"no", "false"}))
         enabledFlag = false;
+    reportUnknownValue(*this, element, "visible", {"yes", "true", "no", "false"});
+    reportUnknownValue(*this, element, "enabled", {"yes", "true", "no", "false"});
     Attributes::readText(element, "label", label);
     Attributes::readInt(element, "tabstop", tabstop);
     Attributes::readInt(element, "tooltipid", tooltipId);
@@ -129,9 +177,15 @@
             styleSheet = child.text();
             haveStyle = true;
         } else if (name == "background") {
-            if (BackgroundFactory* backgrounds = BackgroundFactory::existing())
-                if (Background* made = backgrounds->create(child))
-                    setBackground(made);
+            BackgroundFactory* backgrounds = BackgroundFactory::existing();
+            Background* made = backgrounds != nullptr ? backgrounds->create(child) : nullptr;
+            if (made != nullptr)
+                setBackground(made);
+            else
+                reportProblem(*this, "no background is built for type \"" +
+                                         child.attribute("type") + "\"");
+        } else if (name == "tooltip" || name == "style") {
+            reportProblem(*this, "repeated <" + name + "> is ignored; the first one is kept");
         }
     }
 }
@@ -140,15 +194,15 @@
 // is skipped.
 void StdComponent::buildChildren(const Element& element) {
     const ComponentFactory* factories = ComponentFactory::existing();
-    if (factories == nullptr)
-        return;
     for (int i = 0; i < element.childCount(); ++i) {
         const Element& child = element.child(i);
         // Text runs carry their text as a name and must never be taken for an element.
         if (child.type() != Element::KindTag || isSpecialChild(child.name()))
             continue;
-        if (Component* made = factories->create(child))
+        if (Component* made = factories != nullptr ? factories->create(child) : nullptr)
             addChild(made);
+        else
+            reportProblem(*this, "no component is built for child <" + child.name() + ">");
     }
 }
 
